The package install tests imitate a second process with a hand-held lock, so two install steps never really run against each other. Please cover an install running at the same time as another install, a restore and a backup removal. Both steps must succeed, and the folder must end up as if they had run one after the other. The tests that already use child processes should report why a step in the child failed, notice a child that could not be started, and leave no lock or waiting child behind when a check stops them early.

The lock around the install steps exists so that two processes can change the same program without mixing their work. The present test for this opens the lock file in the parent, takes `flock` on it and forks a child that runs one step. That shows that a step waits while the lock is held. However, the parent never runs an install step itself, so no two real steps compete for the program and its backup.

That leaves a gap. Suppose an install held the lock for only part of its work. It would still wait at the beginning, and with nobody else active afterwards it would still leave the expected files. Only a second real step that runs at the same moment can expose an interleaving, so I want both sides of the race to be real calls.

The outcomes can be worked out in advance, because the header says that installs of two processes come one after the other. Take a folder with "old build" as the program and "previous build" as the backup. One process installs "new build" and another installs "other build". If "new build" goes first, the program ends as "other build" and the backup as "new build". In the other order the two are swapped. No serial order leaves "old build" in the backup.

An interleaved run can look different. If both processes save "old build" as the backup before either of them renames its new file, the folder ends with "new build" or "other build" as the program and "old build" as the backup. This matches neither permitted outcome, so the new check rejects it. A check that only looked for a valid program would accept it, and that is why I compare the program and the backup as a pair.

The same reasoning covers the other two steps. An install followed by a restore gives "old build" and no backup, while a restore followed by an install gives "new build" with "previous build" kept. An install followed by a backup removal gives "new build" and no backup, and the reverse order keeps "old build". Each case therefore has exactly two acceptable results, which fits a small table with an `Outcome` for each order.

I do not want to force one particular order, because the scheduler decides it and either one is correct. I do want the two children to overlap, though. The parent can hold the lock while it starts both of them and then let go. A child that has reached the lock by then is waiting for it, and a child that has not will still arrive close to the other. Ten rounds per case give thirty pairs in total, which should stay cheap even though each install flushes to disk.

The backup removal needs its wait limit set explicitly. Its default is `kStartInstallWait`, two seconds, which is meant for start-up. On a slow disk that limit could expire while the competing install is still working, and the test would then fail for a reason that has nothing to do with ordering. I pass ten minutes, so in practice the removal waits for its turn.

Starting two children by hand would mean repeating the existing fork and wait code, and that code has weaknesses of its own. It reduces the child's result to an exit code. If a step fails, the child exits with 1, `WEXITSTATUS(status)` is 1, and the test reports only that its condition was false. The `Status` returned by the step carries a readable error text, but that text disappears with the child.

The present code also never checks whether `fork` succeeded. In `install_without_rights`, a failed fork leaves `child` at -1. With no other child around, `waitpid` then returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns true and claims that an install succeeded when none ran. I want that situation to show up as a missing result.

Early exits are the third weakness. While the child waits, the test reads the program with `TempDir::read`, which throws when a file cannot be read. If that happens, `held` is never closed, and the child stays blocked on a lock that nobody will release until the whole test process ends. Cleanup therefore belongs in destructors, so that it happens however the test body is left.

I settle on two small local classes. `HeldInstallLock` opens and locks the file, says whether that worked, and closes the descriptor at the end of its scope. `ChildStep` runs a function that returns `Status` in a child and passes the error text back through a pipe. Printing the error to stderr would be shorter, but the text would then be separate from the failed assertion, and the install that is expected to fail without rights would print noise on a passing run.

Some details of process handling matter here. A forked child shares the parent's open file description, so it must close its inherited copy of the lock. Otherwise the parent's `close` would not release the lock, and the child would wait for itself. The parent must likewise close the write end of the pipe right after the fork, or reading to the end of the pipe would never finish. The child objects have to be declared after the lock, so they are destroyed first, and their destructor therefore kills a waiting child before reaping it.

The wait status starts at -1 in `ChildStep`, and `WIFEXITED` is false for that value. A child that was never started therefore cannot look successful: `finish` returns an error and `ran` returns false. `ran` also keeps the meaning of exit code 2, which the present code uses for a process that could not give up its rights. Without `ran`, the test for the unwritable folder could pass simply because no install had been attempted.

The existing checks keep their force. The waiting test still looks twenty times, with a pause of 10,000 microseconds each time, to see that the child is running, and it still removes the lock file before letting go. The start-up test still holds the lock within its own process and retries after releasing it. The new test also compares the folder's file names after each round, so a leftover lock file or temporary file counts as a failure even when the program and its backup are right.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,84 @@
   return names;
 }
 
+// The install lock, held as another process's install would hold it, until close() or
+// the end of the scope.
+class HeldInstallLock {
+ public:
+  explicit HeldInstallLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldInstallLock() { close(); }
+  HeldInstallLock(const HeldInstallLock&) = delete;
+  HeldInstallLock& operator=(const HeldInstallLock&) = delete;
+
+  bool held() const { return held_; }
+  // Frees the lock; in a forked child it only drops the child's copy of it.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// One step run in a process of its own; its error text comes back through a pipe. A
+// child still running at the end of the scope is killed, so none is left waiting.
+class ChildStep {
+ public:
+  static constexpr int kNoResult = 2;  // exit code of a child that could not run the step
+
+  explicit ChildStep(const std::function<Status()>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const Status done = step();
+      if (!done && ::write(ends[1], done.error().data(), done.error().size()) < 0) ::_exit(kNoResult);
+      ::_exit(done ? 0 : 1);
+    }
+    ::close(ends[1]);  // the child's alone, so reading ends when the child does
+    from_child_ = ends[0];
+  }
+  ~ChildStep() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (from_child_ >= 0) ::close(from_child_);
+  }
+  ChildStep(const ChildStep&) = delete;
+  ChildStep& operator=(const ChildStep&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the child and gives the step's own result.
+  Status finish() {
+    std::string error;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(from_child_, buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<size_t>(count));
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return {};
+    if (error.empty()) error = "the child ended with wait status " + std::to_string(status_);
+    return fail(error);
+  }
+  // After finish(): whether the step itself came to a result, good or bad.
+  bool ran() const { return WIFEXITED(status_) && WEXITSTATUS(status_) != kNoResult; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;  // not an exit: a child never started has no result
+  int from_child_ = -1;
+};
+
 TEST(PackageInstall, ReplacesTheProgramAndKeepsTheOldOneUntilTheNewOneRuns) {
   testing::TempDir folder;
   const auto program = folder.write("quor", fake_program("old build"));
@@ -113,34 +192,92 @@
     folder.write("quor.previous", fake_program("previous build"));
     ::chmod(program.c_str(), 0755);
     const fs::path lock_path = folder / "quor.install-lock";
-    const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(held);  // the lock stays the parent's alone
-      ::_exit(c.step(program) ? 0 : 1);
-    }
+    HeldInstallLock lock(lock_path);
+    ASSERT_TRUE(lock.held());
+
+    ChildStep child([&] {
+      lock.close();  // the lock stays the parent's alone
+      return c.step(program);
+    });
+    ASSERT_TRUE(child.started());
     // While the lock is held nothing changes, however long the child is given.
-    int status = 0;
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+      EXPECT_TRUE(child.running());
       ::usleep(10'000);
     }
     EXPECT_EQ(testing::TempDir::read(program), fake_program("old build"));
     EXPECT_EQ(testing::TempDir::read(folder / "quor.previous"), fake_program("previous build"));
 
     ::unlink(lock_path.c_str());  // as a finishing step does
-    ::close(held);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    lock.close();
+    const Status done = child.finish();
+    EXPECT_TRUE(done) << done.error();
     EXPECT_EQ(testing::TempDir::read(program), fake_program(c.program_after));
     const std::vector<std::string> names =
         c.backup_after ? std::vector<std::string>{"quor", "quor.previous"} : std::vector<std::string>{"quor"};
     EXPECT_EQ(names_in(folder.path()), names);
     if (c.backup_after) {
       EXPECT_EQ(testing::TempDir::read(folder / "quor.previous"), fake_program("old build"));
+    }
+  }
+}
+
+// An install and another step, each in its own process and let go together: whichever
+// comes first, both succeed and the folder is as if they had run one after the other.
+TEST(PackageInstall, StepsOfTwoProcessesAtOnceComeOneAfterTheOther) {
+  struct Outcome {
+    const char* program;
+    const char* backup;  // nullptr: none
+  };
+  struct Case {
+    const char* name;
+    std::function<Status(const fs::path&)> other;
+    Outcome install_first;
+    Outcome install_last;
+  };
+  const Case cases[] = {
+      {"install", [](const fs::path& p) { return install_package(fake_program("other build"), p); },
+       {"other build", "new build"}, {"new build", "other build"}},
+      {"restore", restore_install_backup, {"old build", nullptr}, {"new build", "previous build"}},
+      {"remove backup", [](const fs::path& p) { return remove_install_backup(p, std::chrono::minutes(10)); },
+       {"new build", nullptr}, {"new build", "old build"}},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      testing::TempDir folder;
+      const auto program = folder.write("quor", fake_program("old build"));
+      const auto backup = folder.write("quor.previous", fake_program("previous build"));
+      ::chmod(program.c_str(), 0755);
+      ::chmod(backup.c_str(), 0755);
+
+      HeldInstallLock gate(folder / "quor.install-lock");
+      ASSERT_TRUE(gate.held());
+      ChildStep install([&] {
+        gate.close();
+        return install_package(fake_program("new build"), program);
+      });
+      ChildStep other([&] {
+        gate.close();
+        return c.other(program);
+      });
+      ASSERT_TRUE(install.started());
+      ASSERT_TRUE(other.started());
+      gate.close();
+      const Status installed = install.finish();
+      EXPECT_TRUE(installed) << installed.error();
+      const Status other_done = other.finish();
+      EXPECT_TRUE(other_done) << other_done.error();
+
+      const auto ended_as = [&](const Outcome& outcome) {
+        if (testing::TempDir::read(program) != fake_program(outcome.program)) return false;
+        if (!outcome.backup) return !fs::exists(backup);
+        return fs::exists(backup) && testing::TempDir::read(backup) == fake_program(outcome.backup);
+      };
+      EXPECT_TRUE(ended_as(c.install_first) || ended_as(c.install_last)) << "the steps were interleaved";
+      std::vector<std::string> names{"quor"};
+      if (fs::exists(backup)) names.push_back("quor.previous");
+      EXPECT_EQ(names_in(folder.path()), names);
     }
   }
 }
@@ -152,15 +289,14 @@
   const auto program = folder.write("quor", fake_program("old build"));
   folder.write("quor.previous", fake_program("previous build"));
   const fs::path lock_path = folder / "quor.install-lock";
-  const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldInstallLock lock(lock_path);
+  ASSERT_TRUE(lock.held());
   // flock locks belong to the open file: a second open in this process waits like another's.
   auto removed = remove_install_backup(program, std::chrono::milliseconds(50));
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().find("another install holds"), std::string::npos) << removed.error();
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"quor", "quor.install-lock", "quor.previous"}));
-  ::close(held);
+  lock.close();
   EXPECT_TRUE(remove_install_backup(program, std::chrono::milliseconds(50)));
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"quor"}));
 }
@@ -210,15 +346,13 @@
 // process that gives its rights up first.
 bool install_without_rights(const fs::path& program) {
   if (::geteuid() != 0) return static_cast<bool>(install_package(fake_program("new build"), program));
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(install_package(fake_program("new build"), program) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not give the rights up";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildStep child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(ChildStep::kNoResult);
+    return install_package(fake_program("new build"), program);
+  });
+  const Status installed = child.finish();
+  EXPECT_TRUE(child.ran()) << "no install ran with the rights given up: " << installed.error();
+  return static_cast<bool>(installed);
 }
 
 TEST(PackageInstall, AnUnwritableFolderFailsCleanly) {
